In the dragon's bribe popup, the Accept button stays on screen and keeps taking input after the player has accepted. It is still there while the player picks a star, and also when the popup says that there is too little money, although pressing it no longer achieves anything. Accept should be present only while the offer stands, and Cancel and the small map should keep working as they do now. What each state of the popup says and offers should also be described in one place, so that the text, buttons and input cannot drift apart. Texts, price and results stay the same.

The popup has three states held as bare numbers in `d.state`: 0 is the offer, 1 the choice of a star, 2 too little money. The comment in `addDragonNewStarFields` says that Accept exists only while the offer stands, and the function does test `d.state == 0` before it makes the button. The intent is therefore clear, but the running popup does not follow it.

The cause is in `dragonPopupRun`. It sets `d.state` to 0, calls `addDragonNewStarFields` once before the first frame, and then enters the input loop. The state changes inside `evaluateDragonNewStarInput`, when the input equals `d.accept`, and the loop then goes on to draw a frame without making the fields again. The test on the state in the field function is therefore true on its one call in a run, and the button made there survives into states 1 and 2.

Take a player with 500 BC. Pressing Accept evaluates `BC > kDragonBribe - 1`, which is 500 > 499, so the state becomes 1 and the text asks for a star. `d.accept` still holds the old field number. A second press sets the state to 1 again and asks for another full draw, and nothing else comes of it. With the new lines the first press also leads to state 1, but the fields are then remade, `d.accept` becomes `kNoMainField`, and there is no button left to press.

With 499 BC the comparison fails and the state becomes 2. Today Accept stays next to the message about the money, and pressing it repeats the same comparison with the same outcome. Under the new lines this state has Cancel and the map fields, but no Accept. The map does not choose a star in this state, exactly as now, because that branch is reserved for state 1.

The smallest remedy would be to remake the fields in the loop and leave everything else alone. I want to go further, because the meaning of a state is spread over three functions: the field function compares with 0, the drawing switches over the number to pick an E-string, and the evaluation compares with 1. That spread is how a rule about the button could be written down in one function and be missed by the loop. So I describe each state in one row of a table, `kDragonStages`, holding the text number, whether the text names the whole offer, whether Accept is made, and whether the map answers.

The rows carry over what the present code does. The offer uses string 555 with price, emperor and star. The choice uses 464 with the emperor alone. Too little money uses 583 with the same three values as the offer. The present `switch` sends any other state number to its `default` branch, which is the text about the money, so `stageOf` maps a number outside the table to that row. The numbers themselves stay 0, 1 and 2, since `state` is a member of a record declared in the header and other code may set or compare it.

I considered hiding the button instead of remaking the fields. The field state offers `DisableDrawField`, and the hot key could be cleared as well. That would leave an invisible field that can still be hit, and the evaluation would have to ignore it by state. Remaking the fields fits the existing function better, because it already knows how to leave Accept out and to reset its number.

The remake belongs in the loop and not in `evaluateDragonNewStarInput`. The evaluation takes plain input numbers and can be exercised on its own with field numbers set by hand. If it began to add buttons, it would need an engine and loaded pictures for what is now a simple decision. The loop notes the state before the call, compares it afterwards, and only then clears and adds. A pointer moving over the map does not change the state, so it causes no rebuild.

Clearing needs some care. The screen's own fields are put aside in `mp.fieldSaves` by `SaveFieldStats` before the popup adds any, so `e.f.clear()` during the loop drops only what the popup made. It is documented as the table part of clearing the fields, which suits me, since the auto function and the help list must stay in force. That it leaves both alone still has to be checked in its body. The first build does not call it, because the table has just been put aside and cleared there.

The small map keeps its field numbers in `g.ms->galaxyMap`. Today the run resets `gridField` and `starField` just before adding the fields, with the star count clamped to the range 0 to `kMaxStars`. A rebuild needs the same reset, or old numbers could be left beside new ones. I move the reset into `makeStageFields`, which both the first build and the rebuild go through. Cancel also gets a new number from `addDragonNewStarFields`, and `d.cancel` is overwritten with it, so the next input is compared with the current number.

The picture has to follow too. Accepting already sets `mp.fullDraw`, and I keep that together with the state change in `enterStage`. The frame after the rebuild therefore draws the background, the map and the new text again, and the toggle draws the fields that now exist. The old button image should disappear in that same frame. The rebuild comes before `SetPageOff` and `frameDraw`, so no frame is shown with the new text and the old button.

The drawing becomes shorter. The `switch` and the paragraph call move into `stageText` and `printStageText`, with the same position, the same size and the same minimum space taken from the data image. The text is now composed only when a text printer exists, which makes no difference on screen. The money test becomes `BC >= kDragonBribe`, which for whole numbers is the same condition as being above 499.

Callers should notice no difference in what they get. The battle phases ask for a star and receive its index, or -1 when the player cancels, and neither value depends on whether Accept is still present. What changes is what the player sees and can press once the offer has been accepted.

A test should run the popup, accept with exactly 500 BC, and check that `accept` is `kNoMainField` while `cancel` still names a field, and that a click on another star returns that star. A second run with 499 BC should reach state 2, show no Accept, and return -1 on Cancel. It is also worth running the popup twice in a row, because the record outlives a run: the second run has to begin with the offer and with Accept present again.

@@ -2,13 +2,15 @@
  * Runs the popup in which a player may pay the dragon's bribe and pick another star for it on a
  * small map. dragonNewStarPopup chooses who answers; dragonPopupRun sets up pictures and fields,
  * then alternates between reading input, evaluating it and drawing a frame until a step is done.
- * The popup's state decides the text and what input means: 0 is the offer, 1 the choice of a star,
- * 2 too little money. The state, the hovered star and the field numbers live in g.drag, and the
- * asking player in g.mp.
+ * The popup's state decides the text, the buttons and what input means: it is the offer, the choice
+ * of a star, or too little money, and kDragonStages describes each of them in one row. When the
+ * state changes, the fields are made anew for it. The state, the hovered star and the field numbers
+ * live in g.drag, and the asking player in g.mp.
  */
 #include "game/galaxy/dragon.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,29 @@
 // The small map inside the popup.
 constexpr int kMapX = 302, kMapY = 156, kMapW = 148, kMapH = 94;
 
+// The popup's states, with the numbers that dragonPopup keeps in its state member.
+constexpr std::int16_t kDragonOffer = 0;
+constexpr std::int16_t kDragonChoose = 1;
+constexpr std::int16_t kDragonTooPoor = 2;
+
+// What the popup says and offers in one state. Cancel is there in all of them.
+struct dragonStage {
+  int text = 0;             // the number of the paragraph's E-string
+  bool namesOffer = false;  // the paragraph names price, emperor and star, else only the emperor
+  bool accept = false;      // the Accept button is made
+  bool mapAnswers = false;  // the small map takes clicks and shows the name under the pointer
+};
+
+// One row for each state, at the state's number.
+constexpr std::array<dragonStage, 3> kDragonStages{{
+    // kDragonOffer
+    {.text = 555, .namesOffer = true, .accept = true, .mapAnswers = false},
+    // kDragonChoose
+    {.text = 464, .namesOffer = false, .accept = false, .mapAnswers = true},
+    // kDragonTooPoor
+    {.text = 583, .namesOffer = true, .accept = false, .mapAnswers = false},
+}};
+
 // The record is made on first use and then kept, so a new run has to reset what it depends on.
 dragonPopup& drag(Game& g) {
   if (!g.drag) g.drag = newRecord<dragonPopup>();
@@ -56,6 +81,53 @@
 }
 
 std::string starName(Game& g, int star) { return save::CString(g.state->star(star).Name); }
+
+// The row of the popup's present state. A number outside the table counts as too little money.
+const dragonStage& stageOf(const dragonPopup& d) {
+  const bool known = d.state >= 0 && d.state < static_cast<int>(kDragonStages.size());
+  return kDragonStages[static_cast<std::size_t>(known ? d.state : kDragonTooPoor)];
+}
+
+// Puts the popup into another state. Its text and buttons differ from those on the page, so the
+// next frame is drawn in full.
+void enterStage(Game& g, std::int16_t state) {
+  drag(g).state = state;
+  g.mp->fullDraw = true;
+}
+
+// The paragraph of the present state. Where it names the offer, the values are the price, the
+// emperor and the star, in that order.
+std::string stageText(Game& g, const dragonPopup& d) {
+  const dragonStage& stage = stageOf(d);
+  const std::string emperor = emperorName(g);
+  if (!stage.namesOffer) return cSprintf(eStr(g, stage.text), {emperor});
+  return cSprintf(eStr(g, stage.text),
+                  {std::int64_t{kDragonBribe}, emperor, starName(g, d.star)});
+}
+
+// Prints that paragraph below the map; without a text printer there is nothing to do.
+Result<void> printStageText(Game& g, const dragonPopup& d) {
+  engine::Engine& e = *g.e;
+  if (!e.text) return {};
+  std::string text = stageText(g, d);
+  auto minSpace = g.exe->bytes(kMinSpace, 6);
+  if (auto r = e.text->SqueezePrintFormattedParagraph(188, 288, 262, 35, text, 2, true, minSpace);
+      !r)
+    return r;
+  return {};
+}
+
+// Makes the popup's fields for its present state. The engine's field table must hold none of the
+// popup's fields when this is called.
+Result<void> makeStageFields(Game& g) {
+  galaxyMapState& m = g.ms->galaxyMap;
+  m.gridField = kNoMainField;
+  // Map fields from an earlier map are dropped before new ones are made. The star count is
+  // clamped, so a bad value cannot ask for a negative or huge size.
+  m.starField.assign(static_cast<std::size_t>(std::clamp<int>(g.state->NumStars, 0, kMaxStars)),
+                     kNoMainField);
+  return addDragonNewStarFields(g);
+}
 
 Result<void> frameDraw(Game& g) {
   if (auto r = drawDragonNewStarPopup(g); !r) return r;
@@ -83,7 +155,7 @@
   dragonPopup& d = drag(g);
   // The record outlives the popup, so the offer, star and hover of an earlier run must be cleared
   // before the first frame.
-  d.state = 0;
+  d.state = kDragonOffer;
   d.star = star;
   mp.playerN = player;
   d.hover = -1;
@@ -113,13 +185,7 @@
   e.f.AssignAutoFunction([&g] { return drawDragonNewStarPopup(g); }, 1);
   e.f.SetHelpList(helpListAt(g, kHelp, 1));
   mp.fieldSaves.push_back(engine::SaveFieldStats(e));
-  galaxyMapState& m = g.ms->galaxyMap;
-  m.gridField = kNoMainField;
-  // Map fields from an earlier map are dropped before new ones are made. The star count is
-  // clamped, so a bad value cannot ask for a negative or huge size.
-  m.starField.assign(static_cast<std::size_t>(std::clamp<int>(g.state->NumStars, 0, kMaxStars)),
-                     kNoMainField);
-  if (auto r = addDragonNewStarFields(g); !r) return fail(r.error());
+  if (auto r = makeStageFields(g); !r) return fail(r.error());
   if (auto r = frameDraw(g); !r) return fail(r.error());
   e.V.SetRefreshDifferential();
   // The name is set only after the first frame has been drawn and shown.
@@ -132,9 +198,16 @@
     if (!in) return fail(in.error());
     auto scanned = engine::ScanInput(e);
     if (!scanned) return fail(scanned.error());
+    const std::int16_t before = d.state;
     auto s = evaluateDragonNewStarInput(g, *in, *scanned, star);
     if (!s) return fail(s.error());
     step = *s;
+    // Another state has other buttons. The screen's own fields are safe in mp.fieldSaves, so the
+    // table holds only the popup's and can be cleared as a whole.
+    if (d.state != before) {
+      e.f.clear();
+      if (auto r = makeStageFields(g); !r) return fail(r.error());
+    }
     // A frame follows each evaluated input, including the one that ends the loop, so a change of
     // state or hover shows at once.
     e.V.SetPageOff();
@@ -152,10 +225,10 @@
   auto cancel = engine::AddButtonField(e, 186, 313, label, d.cancelPic.get(), eStr(g, 135), 40);
   if (!cancel) return fail(cancel.error());
   d.cancel = *cancel;
-  // Accept exists only while the offer stands; in the other states the number stays at
-  // kNoMainField and no button is made.
+  // Accept is made only in a state whose row asks for it, which is the offer. In the other states
+  // its number is reset to kNoMainField, so the number of a dropped button is not kept.
   d.accept = kNoMainField;
-  if (d.state == 0) {
+  if (stageOf(d).accept) {
     auto accept = engine::AddButtonField(e, 381, 313, label, d.acceptPic.get(), eStr(g, 561), 40);
     if (!accept) return fail(accept.error());
     d.accept = *accept;
@@ -187,28 +260,7 @@
     // is absent until that screen has been shown.
     if (auto r = drawGalaxyMapBox(g, nullptr, kMapX, kMapY, kMapW, kMapH, 0, 0, 0, 0, 0, 0); !r)
       return r;
-    const std::string emperor = emperorName(g);
-    std::string text;
-    // The offer and the refusal for lack of money name the price, emperor and star, in that order;
-    // the prompt to choose takes only the emperor.
-    switch (d.state) {
-      case 0:
-        text = cSprintf(eStr(g, 555), {std::int64_t{kDragonBribe}, emperor, starName(g, d.star)});
-        break;
-      case 1:
-        text = cSprintf(eStr(g, 464), {emperor});
-        break;
-      default:
-        text = cSprintf(eStr(g, 583), {std::int64_t{kDragonBribe}, emperor, starName(g, d.star)});
-        break;
-    }
-    if (e.text) {
-      auto minSpace = g.exe->bytes(kMinSpace, 6);
-      if (auto r =
-              e.text->SqueezePrintFormattedParagraph(188, 288, 262, 35, text, 2, true, minSpace);
-          !r)
-        return r;
-    }
+    if (auto r = printStageText(g, d); !r) return r;
     // The copy is taken before the hover name is printed, so the kept picture holds no name, and
     // frames without a change can skip everything above.
     e.V.CopyOffToBack();
@@ -235,9 +287,9 @@
   }
   if (input == d.accept) {
     // Exactly the price is enough. The money is only compared here, not taken from the player.
-    d.state = g.state->player(mp.playerN).BC > kDragonBribe - 1 ? 1 : 2;
-    mp.fullDraw = true;
-  } else if (d.state == 1) {
+    const bool affordable = g.state->player(mp.playerN).BC >= kDragonBribe;
+    enterStage(g, affordable ? kDragonChoose : kDragonTooPoor);
+  } else if (stageOf(d).mapAnswers) {
     // The map responds only once the bribe is agreed. Kind 0 is a click on a star and kind 4 a
     // pointer resting on one.
     const galaxyMapInput in = scanGalaxyMapFields(g, scanned, input);
